The test code that records how an encode ended exists twice, once for a direct transcode and once for a rip. Both keep the failure text and count the ends, but only the rip version explains why the text must be stored before the count rises. Keep that bookkeeping and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

Outcome and the pair RipOutcome and Receiver do the same job. Outcome::Fail stores the message in failure and increments ends, and Outcome::Finish only increments ends. Receiver::Fail and Receiver::Finish do exactly this again, on the failure and ends members that RipOutcome declares for itself. The order of the two statements in Fail matters for a rip, because the test thread watches ends while another thread writes failure. That rule is written down only beside the rip version, so someone tidying Outcome::Fail has no hint that the order means anything.

The two types cannot simply become one object. RipTranscodeThread takes ownership of the receiver it is given and deletes it when it ends, so a result stored in the receiver would be gone by the time a test reads it. Receiver therefore has to remain a small object that the thread may delete, with a reference to something that lives longer. What it does not need is its own copy of the recording logic. I let RipOutcome derive from Outcome and add only released, and Receiver passes Fail and Finish on to m_outcome.

Holding an Outcome as a member of RipOutcome would also remove the copy, but then m_outcome.ends and m_outcome.failure would need a longer spelling wherever they are read. Inheritance keeps both names valid. Its cost is that RipOutcome becomes a ProgressCallback itself, so it could be handed to the thread by mistake and then be deleted by it. The comment on Receiver says why that must not happen.

The results are the same for each sequence of calls. If a rip fails with "LAME encoder not installed", the present Receiver::Fail writes that text to m_outcome.failure and then raises m_outcome.ends from 0 to 1. With the forwarding, Outcome::Fail does the same two steps in the same order on the same object. If a receiver wrongly heard Finish and then Fail, ends would be 2 either way, so a check for 1 still catches a double report. The ends counter is a std::atomic<int> in both structs today, so a test thread that sees the new count can still read the complete text. The destructor of Receiver still sets released, and that remains separate from the count, since the receiver hears the end before it is deleted.

The explanation of the order moves into Outcome::Fail, and the note on the failure member moves with it. The comment above Outcome speaks only of a transcode today, so it has to mention rips as well. I see no need for a new test case: the expectations on ends and failure pin this behaviour already, and they should compile and hold without being touched.

@@ -41,17 +41,19 @@
     wave.Append(samples.data(), static_cast<int>(samples.size() * 2));
 }
 
-// Counts failures and normal ends in one counter, so a check for 1 also catches a transcode that
-// reports both or reports twice.
+// Counts failures and normal ends in one counter, so a check for 1 also catches a transcode or a
+// rip that reports both or reports twice.
 struct Outcome : ProgressCallback
 {
     void Fail(const wxChar* message) override
     {
         failure = message;
+        // A rip reports from its own thread. The atomic increment comes last so that a test thread
+        // which sees the new count can also read the complete failure text.
         ++ends;
     }
     void Finish() override { ++ends; }
-    wxString failure;
+    wxString failure;  // written before ends counts the end
     std::atomic<int> ends{0};
 };
 
@@ -77,25 +79,19 @@
 };
 
 // How a rip ended; outlives the receiver, which the thread owns.
-struct RipOutcome
-{
-    std::atomic<int> ends{0};
-    wxString failure;  // written before ends counts the end
+struct RipOutcome : Outcome
+{
     std::atomic<bool> released{false};  // the thread has deleted its receiver: it is all but gone
 };
 
+// Given to the thread in place of the outcome, which the thread would delete; passes each end on
+// to it.
 struct Receiver : ProgressCallback
 {
     explicit Receiver(RipOutcome& outcome) : m_outcome(outcome) {}
     ~Receiver() override { m_outcome.released = true; }
-    void Fail(const wxChar* message) override
-    {
-        m_outcome.failure = message;
-        // The atomic increment comes last so that a test thread which sees the new count can also
-        // read the complete failure text.
-        ++m_outcome.ends;
-    }
-    void Finish() override { ++m_outcome.ends; }
+    void Fail(const wxChar* message) override { m_outcome.Fail(message); }
+    void Finish() override { m_outcome.Finish(); }
     RipOutcome& m_outcome;
 };
 
